A malformed launch argument should be ignored, but two of them wipe out what an earlier argument gave. An unusable `-mbSite` value clears a good site, and a `-mbWalk` value without any ID, such as an empty one or a lone comma, clears a good walk. Also, `-mbWalk=12, 15, ` loses the whole walk because of the space after the last comma. Please make unusable site and walk values leave the earlier ones in place, and skip list parts that contain only spaces. A walk with a part that is no ID must still be dropped as a whole.

The rule for these arguments is that a malformed value is ignored. The route branches follow it: the `Tab` branch, for example, assigns `options.route` only if `page(value)` returns something. The `Site` and `Walk` branches follow it only in part, and both gaps come from the way their results are stored.

In the `Site` branch, `options.site = siteOf(value)` runs unconditionally. `siteOf` returns `nullopt` for text it cannot use, and since `options.site` is itself an optional, that `nullopt` is stored like any other result. Suppose a test run passes a usable https address first and then `-mbSite=abc`. The text `abc` has no host, so `siteOf` gives `nullopt` and the good address is lost. With the result tested before the assignment, the second argument has no effect and the https address remains.

The `Walk` branch already collects into a local vector, so that one bad part leaves the earlier walk alone. Its weak spot is a value that contains no parts at all. For `-mbWalk=12,15` followed by `-mbWalk=,`, the split with `Qt::SkipEmptyParts` yields nothing, the loop body never runs, `valid` stays true, and the empty vector replaces 12 and 15. A list that names no card asks for no walk, so I treat it as unusable, and after the change `options.walk` still holds 12 and 15.

The third case is a matter of order. `Qt::SkipEmptyParts` drops empty parts before `trimmed()` is called, so a part made only of spaces passes the split and becomes empty afterwards. For `-mbWalk=12, 15, ` the parts are `12`, ` 15` and a single space. The last one reaches `id` as an empty text, which is not a number, so `valid` turns false and the walk stays empty if nothing was set before. The branch's comment says that empty parts are skipped and spaces trimmed, so a user would expect 12 and 15 here. Trimming first and testing for emptiness second gives exactly that.

I move the list handling into a helper, `walkOf`, which returns an optional vector. The smaller alternative is to keep the loop in place and extend the final condition with a check for an empty vector, but then the branch would carry a flag, a break and a second reason to reject. With a helper, each reason is an early `return std::nullopt`, and the branch has the same form as the route branches. Since `walkOf` trims every part and skips the blank ones itself, it no longer needs `Qt::SkipEmptyParts`: a plain split gives the same parts plus empty ones, which the loop passes over.

I keep the strict treatment of a part that is no ID. For `12,x,15` the present loop stops at `x` and leaves `options.walk` untouched, and `walkOf` returns `nullopt` at the same part with the same effect. Skipping `x` and opening the other two cards would hide a typing mistake, and it would change a decision that the present comment states openly. A part such as `12 15`, with a space inside it, should also still be refused, because trimming touches only the ends.

What `siteOf` accepts does not change. Its conditions stay as they are, and an address that survives a later bad argument has passed the same conditions itself. I only put a comment above it that says what it takes and what its `nullopt` means to `parse`. The comment at the top of the file needs to change too: it promises that an earlier value is kept only for the route, and the promise now covers the site and the walk.

A caller can notice one consequence. Until now a later `-mbSite=` or `-mbWalk=` with nothing after the equals sign worked as a way to clear the earlier value, and that stops working. I think this is right, because ignoring malformed values is the documented behaviour. When such an argument stands alone, the result is the same as today: no site and an empty walk, since a fresh `LaunchOptions` starts that way.

Tests should pin down pairs of arguments, since a single one cannot show the loss. A good site followed by an unusable one should keep the first, and a good one followed by another good one should give the second. The same two pairs are worth having for the walk, with both the empty value and the lone comma as the unusable one. Single arguments should cover `12, 15, ` and `12, ,15`, each giving 12 and 15, and `12,x,15` giving an empty walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one LaunchOptions value. parse goes over the list once,
  * splits each matching argument at its first equals sign and picks a helper by name. The helpers
- * return nullopt for text they cannot use, so a bad ID or page name leaves an earlier route in
- * place.
+ * return nullopt for text they cannot use, and parse then keeps what an earlier argument gave: a
+ * bad ID or page name leaves the route in place, a bad address the site, and a bad or empty list
+ * the walk.
  */
 #include "MarrowbyFeatures/RootView/LaunchOptions.h"
 
@@ -19,6 +20,23 @@
     return value;
 }
 
+// The card IDs of a comma-separated list, in the order given. Parts that are empty or hold only
+// spaces are skipped, so "12, 15, " gives 12 and 15. One part that is no ID makes the whole list
+// nullopt, and so does a list that names no card at all, such as an empty text or ",".
+std::optional<std::vector<std::int64_t>> walkOf(const QString& text) {
+    std::vector<std::int64_t> walk;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // Trimmed before the test for emptiness, so that a lone space counts as an empty part.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const auto cardId = id(trimmed);
+        if (!cardId) return std::nullopt;
+        walk.push_back(*cardId);
+    }
+    if (walk.empty()) return std::nullopt;
+    return walk;
+}
+
 // Compares with the names in the enum's own table, so a tab listed there needs no change here. The
 // match is exact, including case.
 std::optional<AppTab> page(const QString& text) {
@@ -28,6 +46,8 @@
     return std::nullopt;
 }
 
+// Takes an https address with a host, or an http one on this machine's loopback, in both cases
+// without user info. Anything else gives nullopt, which leaves an earlier site as it is.
 std::optional<QUrl> siteOf(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return std::nullopt;
@@ -42,6 +62,7 @@
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
+    // An option changes only when the value is usable, so the last usable argument wins.
     LaunchOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -61,21 +82,9 @@
         } else if (name == QLatin1String("Tab")) {
             if (auto tab = page(value)) options.route = LaunchRoute::tab(*tab);
         } else if (name == QLatin1String("Site")) {
-            options.site = siteOf(value);
+            if (auto site = siteOf(value)) options.site = std::move(*site);
         } else if (name == QLatin1String("Walk")) {
-            // Collected aside so that one bad part drops the whole list and keeps any earlier
-            // walk. "12, 15," gives 12 and 15, since empty parts are skipped and spaces trimmed.
-            std::vector<std::int64_t> walk;
-            bool valid = true;
-            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                auto cardId = id(part.trimmed());
-                if (!cardId) {
-                    valid = false;
-                    break;
-                }
-                walk.push_back(*cardId);
-            }
-            if (valid) options.walk = std::move(walk);
+            if (auto walk = walkOf(value)) options.walk = std::move(*walk);
         }
     }
     return options;
